The screenshot program always opens the application window at 1280 by 800. Pictures of a narrower or larger window, for example to show how the layout behaves there, need a change to the source and a rebuild.

Please add an option `--size WIDTHxHEIGHT` that sets the window size for the run. Without it the window stays at 1280 by 800. A value that is not a usable size should be refused with a message and exit status 2, before start-up begins. If the window does not take the size asked for, the program should say so on standard error and still take the pictures.

The window size is fixed in one call, `root.window()->resize(1280, 800)`, made just before the window is moved to 40, 40 and shown. Nothing on the command line reaches that call. The neighbouring `--label` option changes the theme and the file names, and its description talks about scale factors, but a scale factor changes the pixel density and not how much room the layout has. So there is currently no way to photograph the application in a small or a wide window without recompiling.

I want a single option that takes both numbers, in the form `1024x768`. Separate width and height options would need a rule for the case where only one is given, and this is a notation people already know for window sizes. `QCommandLineOption` accepts a default value as its fourth argument, so I give it `1280x800`. Then `parser.value` always returns a text, the default runs through the same parsing as a value from the user, and the present size is stated in the option's definition and no longer in the `resize` call.

The parsing goes into a small function, `parseWindowSize`, which returns a `std::optional<QSize>`. It splits the text at a lowercase `x`, requires exactly two parts, converts both with `toInt` and refuses anything that is not a number or is not above zero. I considered a regular expression, but it would still need the conversion and the overflow check afterwards, and `toInt` already reports overflow through its flag. The function sits in an anonymous namespace because only this program needs it.

Two inputs show the difference. With `--size 1024x768` the present program does not know the option, so `parser.process` ends the program with an error. With the new lines the split gives `1024` and `768`, and the window is resized to 1024 by 768. With `--size 1024` the split gives one part, the function returns none, and the program prints that the size is not valid and returns 2. Without the option the text is `1280x800`, which gives exactly the size that `resize` receives now.

Some odd values deserve a thought. An empty value, `--size=`, splits into one empty part and is refused. `0x800` has a width of zero and is refused, because a window without width has nothing to photograph. `1280x800x2` has three parts and is refused too, where a careless parser might quietly ignore the last one. I set no upper limit of my own, since any number I chose would be arbitrary, and a window that cannot grow that far is covered by the check described further down.

The validation belongs beside the other argument checks, and I place it ahead of the `mkpath` call. A mistyped size then leaves no new folder behind, and the user learns of it before the services and the account session are set up. Status 2 matches what the program already returns when the folder cannot be created, so a calling script can treat both as a problem with what it passed.

A request for a size is not a guarantee. `QWidget::resize` respects the window's minimum size, and once the window is shown the layout or the window manager may settle on something else. Someone asking for 400 by 300 could then get pictures of a larger window without knowing it. For that reason I compare the real size with the requested one after `tour.settle(500)`, when the first layout has had time to finish, and print both on standard error if they differ. I only do this when `--size` was given, so a run without the option prints what it prints today. I keep it a warning and do not turn it into a failure, because the pictures are still usable and the exit status keeps reporting the failures that `tour.run` counts.

Two limits should be clear to whoever uses this. The size is in Qt's device-independent pixels, so at a scale factor of 1.5 the saved PNG probably has 1.5 times as many pixels in each direction; the option's description therefore says that the size is before scaling. The file names do not carry the size either, so a run at another size into the same folder replaces pictures of the same name, unless `--label` gives them a name of their own. I also still have to check whether any scene resizes the main window itself, as such a scene would override the option from that point on.

A test of the program should pin down the refusals, since they need no running services: `1024`, `0x800`, `ax800` and `1280x800x2` each return 2 and create no output folder. With the demo services running, a run at a size above the layout's minimum should give a window of exactly that size and no warning, and a run without `--size` should still start at 1280 by 800.

@@ -2,7 +2,9 @@
 // calling script started (the preference file named by QUORVANE_PREFERENCES_FILE holds the demo
 // project as the current one), walks through the scenes and saves a PNG of each in both themes.
 //
-//   quorvane-gui-screenshots --out DIR [SCENE...]
+//   quorvane-gui-screenshots --out DIR [--size WIDTHxHEIGHT] [SCENE...]
+//
+// The window is 1280x800 unless --size gives another size.
 
 #include "app/business/account_session.h"
 #include "app/business/app_state.h"
@@ -15,10 +17,31 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 
 #include <iostream>
+#include <optional>
 
 using namespace quorvane::app;
+
+namespace {
+
+// The size in a text like "1280x800"; none when it is not two positive whole numbers joined by "x".
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -30,11 +53,21 @@
     parser.addOption({QStringLiteral("label"),
                       QStringLiteral("Only the light theme, saved as <scene>-<label>.png (say, 150 at a scale factor of 1.5)."),
                       QStringLiteral("label")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Size of the application window before scaling (1280x800 when not given)."),
+                      QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x800")});
     parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("Only these scenes."), QStringLiteral("[scene...]"));
     parser.process(application);
     const QString out = parser.value(QStringLiteral("out"));
     if (out.isEmpty()) {
         std::cerr << "Give the output folder with --out DIR" << std::endl;
+        return 2;
+    }
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    const std::optional<QSize> windowSize = parseWindowSize(sizeText);
+    if (!windowSize) {
+        std::cerr << "Not a window size: \"" << sizeText.toStdString()
+                  << "\"; give it as --size WIDTHxHEIGHT, say 1280x800" << std::endl;
         return 2;
     }
     if (!QDir().mkpath(out)) {
@@ -68,7 +101,7 @@
     user.userName = "demo";
     user.email = "demo@example.com";
     root.store().set(userInfoProvider, std::optional<quorvane::auth_client::UserInfo>(user));
-    root.window()->resize(1280, 800);
+    root.window()->resize(*windowSize);
     root.window()->move(40, 40);
     root.show();
 
@@ -85,6 +118,12 @@
     screenshots::Tour tour(root, QDir(out));
     tour.setLabel(parser.value(QStringLiteral("label")));
     tour.settle(500);
+    // The layout's minimum size or the window manager may have kept the window from the size asked for.
+    const QSize actualSize = root.window()->size();
+    if (parser.isSet(QStringLiteral("size")) && actualSize != *windowSize) {
+        std::cerr << "The window is " << actualSize.width() << "x" << actualSize.height() << " instead of "
+                  << windowSize->width() << "x" << windowSize->height() << std::endl;
+    }
     const int failures = tour.run(screenshots::allScenes(), parser.positionalArguments());
     return failures == 0 ? 0 : 1;
 }
